The backup catalogue tests check the limit of a thousand mailboxes only by counting messages. They do not show that the first entries are kept, that the prompt mailboxes are limited too, or what happens when mailbox prompts and messages are selected together. Please cover these cases, so that a backup run that skips, mixes up or reorders mailboxes fails a test.

The check on long lists pushes mailboxes 0 to 1199 into `mailboxes2` and compares only `SelectedBackupItems(s).size()` with `kMaxBackupMailboxes`. That count says nothing about which mailboxes survive the cut. The catalogue header promises that each list is read up to its first 1000 entries, and that `mailboxes1` serves positions 23 to 28 while `mailboxes2` serves position 29. A count taken from the message list alone covers only part of that promise. In the table of run orders, the row for messages fills both lists but sets only position 29, so it does not show how prompts and messages follow each other.

A concrete input shows the gap. If the catalogue kept the last 1000 of the 1200 message mailboxes, the result would run from 200 to 1199 and its size would still be 1000, so the present comparison would pass. With a check on the last item, the same result ends in mailbox 1199 where 999 is expected, and the test fails. I keep the size comparison but make it an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

For the order and the choice of list, two more rows in the existing table are enough, since the loop already compares the whole item vector. One row sets position 23 with prompt mailbox 5 and message mailboxes 3 and 4, and expects just `{4, 130, 5}`. This is the counterpart of the row for messages. The other row sets 29, 24 and 23 with prompt mailboxes 5 and 6 and message mailboxes 3 and 6. It expects the four prompt items mailbox by mailbox, then `{5, -1, 3}` and `{5, -1, 6}`. Mailbox 6 is in both lists on purpose, so merging the lists or dropping duplicates would show up.

The limit with both lists full does not fit the table, because 1200 entries per list have to be generated. I give it a separate test rather than extending the message test, whose comment relies on no other flag being set. With positions 23, 24 and 29 set, 1000 prompt mailboxes give 2000 items and 1000 message mailboxes give another 1000, so the expected size is 3000. A limit shared between the lists, or one counted in items instead of mailboxes, would give a smaller number. The message list starts at 1 rather than 0, so its kept range is 1 to 1000 while the prompts keep 0 to 999, and reading the wrong list gives a wrong number at the boundary.

In that test I check the items on both sides of the change from prompts to messages, and the last item, instead of building all 3000 expected entries. Together with the size, these checks pin down where each list is cut, and the short table row covers the full sequence. The expectations follow the header's description of the lists, so the catalogue itself should need no change.

@@ -48,6 +48,13 @@
          {{4, 130, 5}, {4, 131, 5}, {4, 130, 6}, {4, 131, 6}}},
         {"caller ID name is 134", {25}, {7}, {}, {{4, 134, 7}}},
         {"messages from the message list only", {29}, {1}, {3, 4}, {{5, -1, 3}, {5, -1, 4}}},
+        {"mailbox prompts from the prompt list only", {23}, {5}, {3, 4}, {{4, 130, 5}}},
+        // Mailbox 6 is in both lists and must come out once for each of them.
+        {"prompts of all mailboxes before the messages",
+         {29, 24, 23},
+         {5, 6},
+         {3, 6},
+         {{4, 130, 5}, {4, 131, 5}, {4, 130, 6}, {4, 131, 6}, {5, -1, 3}, {5, -1, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +78,28 @@
     // With 1200 mailboxes in the list and no other flag set, the number of items equals the number
     // of mailboxes that were kept.
     for (uint32_t m = 0; m < 1200; ++m) s.mailboxes2.push_back(m);
-    EXPECT_EQ(SelectedBackupItems(s).size(), kMaxBackupMailboxes);
+    const std::vector<BackupItemRef> items = SelectedBackupItems(s);
+    ASSERT_EQ(items.size(), kMaxBackupMailboxes);
+    // The first entries are the ones kept.
+    EXPECT_EQ(items.front(), (BackupItemRef{5, -1, 0}));
+    EXPECT_EQ(items.back(), (BackupItemRef{5, -1, 999}));
+}
+
+TEST(BackupCatalogue, EachMailboxListIsCutOnItsOwn) {
+    CBackupSelection s;
+    for (size_t f : {23, 24, 29}) s.flags[f] = 1;
+    // The message list starts one mailbox later, so that the two cuts fall on different numbers.
+    for (uint32_t m = 0; m < 1200; ++m) {
+        s.mailboxes1.push_back(m);
+        s.mailboxes2.push_back(m + 1);
+    }
+    const std::vector<BackupItemRef> items = SelectedBackupItems(s);
+    // Two prompts for each kept prompt mailbox, then one item for each kept message mailbox.
+    const size_t promptItems = 2 * kMaxBackupMailboxes;
+    ASSERT_EQ(items.size(), promptItems + kMaxBackupMailboxes);
+    EXPECT_EQ(items[promptItems - 1], (BackupItemRef{4, 131, 999}));
+    EXPECT_EQ(items[promptItems], (BackupItemRef{5, -1, 1}));
+    EXPECT_EQ(items.back(), (BackupItemRef{5, -1, 1000}));
 }
 
 TEST(BackupCatalogue, DescriptionsStemsAndMonitorTexts) {
